The three tests that run a recorded weather year each spell out the same setup. Each selects recorded weather by a text substitution in the run control, and if that text ever stops matching, the run quietly uses generated weather. A comparison between two such runs could then pass without touching the records. Set the recorded-year runs up in one place, with the weather type stated outright, and keep the present checks. Also, no test compares one recorded year under two kinds of line ends: add a case that CR LF and bare LF copies give the same output files, line for line.

Three tests run the small-office sample through a recorded year, and each builds the run by hand. Each reads the Boston weather file, derives a run control, writes `tavo$.tmp`, `tavo$.inp`, `tavo$.tmy` and `tmy2lines.wth`, runs, and checks that `zonesRead` is above 0. The parts that really vary are the weather text and the station file, and they are hard to pick out among the repeated lines.

The repetition is awkward, but the derivation of the run control is the actual weakness. `kRunControl` has the weather type fixed at 0, and the recorded tests turn it into 1 with `std::regex_replace` on `Wthr type :  0`. When that pattern finds no match, `std::regex_replace` returns its input as it was and reports nothing.

Suppose someone respaces that record in `kRunControl` to `Wthr type : 0`, with one space after the colon. The pattern wants two spaces, so `control` stays equal to `kRunControl` and still asks for type 0. The engine's option for the weather file type takes 0 as generated weather and 1 as an EPW file, so the run would probably never look at the records.

In that state the two date-line tests on a recorded year would still compare zone 12.75 with zone -11.25, only on generated weather. Nothing in them asks whether the records were read, so they could well pass while their names claim something they no longer test. The lost-comma test is safer, because it also expects monitor lines that name `tavo$.tmy`.

So I make the weather type an argument of the text. `runControlText(0)` gives the records that `kRunControl` holds now, and `runControlText(1)` gives the same records with `Wthr type :  1`, which is what the substitution produces today. No step is left that can fail to match, and `runWith` asks for type 0 explicitly.

I considered keeping the substitution and asserting that its result differs from its input. That would catch the silent case, but it keeps a regular expression whose only work is to change one digit of a string this file writes itself. `RunFolder` also has a `runControl` member, but it writes weather type 0 as a fixed value, so it cannot serve the recorded runs without a change to a shared header.

The rest of the setup goes into `runRecorded`, which takes the folder, the weather text and the station text. It sits next to `runWith`, so generated and recorded runs read alike. The weather file's path moves into `bostonYear`, and the two station files become `kBostonStation` and `chathamStation`, the latter taking the zone as text so that `12.75` and `-11.25` reach the file exactly as they do now.

One detail of the test framework needs care. `ASSERT_GT` returns only from the function it stands in, so once it moves into `runRecorded` a failed run would no longer end the test by itself. The test would carry on to compare the reports of a run that read no zones, and further failures would bury the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion.

With that in place, both date-line tests can hold two folders named `own` and `across` instead of a loop over zones or an array of runs. The one percent comparison keeps its message, and the digit comparison keeps its allowance for lines that echo the clock. The printed zone after the assertion goes away, but each zone now has its own call, so the line number of a failure tells which run it was.

The lost-comma test keeps its loop, because it needs the monitor of the second run only. Its weather argument is still the intact text for `k == 0` and the damaged lines joined again otherwise. The 72 damaged records, the totals comparison and both monitor messages do not change.

The shared setup makes the missing case on line ends cheap to write. A recorded year may well reach the engine from a system that ends lines with LF alone, and the engine's input file class is documented to accept CR LF or LF and to return the line without either. If a reader ever kept the CR, it would cling to the last field of every record, and today no test sets two copies of one year side by side that differ in nothing else.

I build both copies from the same lines instead of trusting the shipped file to have one particular ending. For a record `a,b`, the first copy holds `a,b\r\n` and the second holds `a,b\n`. `ASSERT_LT` on the two sizes makes sure that CRs really were taken out, so the case cannot end up comparing a text with itself.

The comparison uses `differingLines`, as the digit test does, but with no allowance at all: both runs use Boston's own station file and the same zone, so any difference is a failure and is printed. The clock has to be pinned with `FixedEngineClock`, or a run that crosses a minute or second could print another time. The weather files themselves lie in the working folders too, but `RunFolder::lines` strips a trailing CR, so the two copies compare equal there.

I limit the LF copy to the weather file. The run control, the project and the station file keep the ends they have, so a failure points at the reading of the recorded year and at nothing else. The expectation rests on what the engine's file class already promises, so the new case should pass with the engine as it stands, though it still has to be run, and it adds two whole-year runs to the suite's time.

@@ -53,8 +53,14 @@
     return s;
 }
 
-const std::string kRunControl = "Run type  :  3\r\nWthr type :  0\r\n1st day   :  4 \r\nRun begin :  1\r\nRun end   :  365\r\n"
-                                "Hourly out:  0 \r\nCode Num  :  1 \r\nSkip month: \r\nComfort   :  68       79 \r\n";
+// The run-control records of a whole year; `weatherType` is 0 for generated
+// weather and 1 for a recorded year in the EPW layout.
+std::string runControlText(int weatherType)
+{
+    return "Run type  :  3\r\nWthr type :  " + std::to_string(weatherType) +
+           "\r\n1st day   :  4 \r\nRun begin :  1\r\nRun end   :  365\r\n"
+           "Hourly out:  0 \r\nCode Num  :  1 \r\nSkip month: \r\nComfort   :  68       79 \r\n";
+}
 
 // A station of the shipped city database: its station line values and its
 // eight rows of monthly statistics (I-P, as the region files hold them).
@@ -157,9 +163,37 @@
     }
 }
 
+// Boston's recorded year, as shipped.
+std::string bostonYear()
+{
+    return bytesOf(fs::path(KORVELT_DATA_DIR) / "weather" / "recorded" /
+                   "USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw");
+}
+
+// The station file that goes with a recorded year: Boston's own, and the
+// Chatham Islands' with the time zone written as `zone`.
+const std::string kBostonStation = "'Boston Logan IntL Arpt, MA' '725090' 42.37, -71.02, -5.0, 20\r\n90.9, 73.2, 7.5\r\n";
+
+std::string chathamStation(const std::string& zone)
+{
+    return "'Waitangi/Chatham Isl., New Zealand' '939870' -43.95, -176.57, " + zone + ", 161\r\n90.9, 73.2, 7.5\r\n";
+}
+
+// The small-office sample run through the recorded year `epw` with the
+// station file `station`.
+void runRecorded(RunFolder& r, const std::string& epw, const std::string& station)
+{
+    r.write("tavo$.tmp", runControlText(1));
+    r.write("tavo$.inp", bytesOf(fs::path(KORVELT_DATA_DIR) / "sample" / "Small-Office-IP.inp"));
+    r.write("tavo$.tmy", epw);
+    r.write("tmy2lines.wth", station);
+    r.run();
+    ASSERT_GT(r.s->zonesRead, 0);
+}
+
 void runWith(RunFolder& r, const std::string& project)
 {
-    r.write("tavo$.tmp", kRunControl);
+    r.write("tavo$.tmp", runControlText(0));
     r.write("tavo$.inp", project);
     r.run();
     ASSERT_GT(r.s->zonesRead, 0);
@@ -238,52 +272,41 @@
 {
     // Boston's recorded year, its station file moved to the Chatham
     // Islands: the sun follows the station file, the weather the records.
-    const std::string epw = bytesOf(fs::path(KORVELT_DATA_DIR) / "weather" / "recorded" /
-                                    "USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw");
-    const std::string control = std::regex_replace(kRunControl, std::regex("Wthr type :  0"), "Wthr type :  1");
-    std::vector<std::vector<double>> totals;
-    for (const char* zone : {"12.75", "-11.25"}) {
-        RunFolder r;
-        r.write("tavo$.tmp", control);
-        r.write("tavo$.inp", bytesOf(fs::path(KORVELT_DATA_DIR) / "sample" / "Small-Office-IP.inp"));
-        r.write("tavo$.tmy", epw);
-        r.write("tmy2lines.wth", std::string("'Waitangi/Chatham Isl., New Zealand' '939870' -43.95, -176.57, ") + zone +
-                                     ", 161\r\n90.9, 73.2, 7.5\r\n");
-        r.run();
-        ASSERT_GT(r.s->zonesRead, 0) << zone;
-        totals.push_back(annualTotals(r));
-    }
-    expectWithinOnePercent(totals[0], totals[1], "recorded year, zone 12.75 against -11.25");
+    const std::string epw = bostonYear();
+    RunFolder own, across;
+    ASSERT_NO_FATAL_FAILURE(runRecorded(own, epw, chathamStation("12.75")));
+    ASSERT_NO_FATAL_FAILURE(runRecorded(across, epw, chathamStation("-11.25")));
+    expectWithinOnePercent(annualTotals(own), annualTotals(across), "recorded year, zone 12.75 against -11.25");
 }
 
 TEST(DateLine, ARecordedYearPrintsTheSameDigitsWithTheClockWrittenEitherWay)
 {
     FixedEngineClock clock;
-    const std::string epw = bytesOf(fs::path(KORVELT_DATA_DIR) / "weather" / "recorded" /
-                                    "USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw");
-    const std::string control = std::regex_replace(kRunControl, std::regex("Wthr type :  0"), "Wthr type :  1");
-    RunFolder runs[2];
-    const char* zones[2] = {"12.75", "-11.25"};
-    for (int k = 0; k < 2; ++k) {
-        RunFolder& r = runs[k];
-        r.write("tavo$.tmp", control);
-        r.write("tavo$.inp", bytesOf(fs::path(KORVELT_DATA_DIR) / "sample" / "Small-Office-IP.inp"));
-        r.write("tavo$.tmy", epw);
-        r.write("tmy2lines.wth", std::string("'Waitangi/Chatham Isl., New Zealand' '939870' -43.95, -176.57, ") + zones[k] +
-                                     ", 161\r\n90.9, 73.2, 7.5\r\n");
-        r.run();
-        ASSERT_GT(r.s->zonesRead, 0) << zones[k];
-    }
-    for (const std::string& d : differingLines(runs[0], runs[1]))
+    const std::string epw = bostonYear();
+    RunFolder own, across;
+    ASSERT_NO_FATAL_FAILURE(runRecorded(own, epw, chathamStation("12.75")));
+    ASSERT_NO_FATAL_FAILURE(runRecorded(across, epw, chathamStation("-11.25")));
+    for (const std::string& d : differingLines(own, across))
         EXPECT_TRUE(echoesTheClock(d, "Waitangi/Chatham Isl.")) << d;
 }
 
+TEST(RecordedYear, AWeatherFileWithBareLineFeedsPrintsTheSameDigits)
+{
+    FixedEngineClock clock;
+    // The same records twice, their lines ended by CR LF and by LF alone.
+    const std::string crLf = joinedLines(linesOfText(bostonYear()));
+    std::string lf = crLf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    ASSERT_LT(lf.size(), crLf.size());
+    RunFolder withCrLf, withLf;
+    ASSERT_NO_FATAL_FAILURE(runRecorded(withCrLf, crLf, kBostonStation));
+    ASSERT_NO_FATAL_FAILURE(runRecorded(withLf, lf, kBostonStation));
+    for (const std::string& d : differingLines(withCrLf, withLf)) ADD_FAILURE() << d;
+}
+
 TEST(RecordedYear, RecordsThatLostACommaAreNamedAndLeaveTheYearAsTheIntactFile)
 {
-    const std::string epw = bytesOf(fs::path(KORVELT_DATA_DIR) / "weather" / "recorded" /
-                                    "USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw");
-    const std::string control = std::regex_replace(kRunControl, std::regex("Wthr type :  0"), "Wthr type :  1");
-    const std::string station = "'Boston Logan IntL Arpt, MA' '725090' 42.37, -71.02, -5.0, 20\r\n90.9, 73.2, 7.5\r\n";
+    const std::string epw = bostonYear();
     // 72 records, 2 p.m. of each day from 1 July, each with the comma after
     // its data source lost: every later field shifts one place left, the
     // dew point standing as the dry bulb and the humidity as the dew point.
@@ -299,12 +322,7 @@
     std::vector<std::string> monitor;
     for (int k = 0; k < 2; ++k) {
         RunFolder r;
-        r.write("tavo$.tmp", control);
-        r.write("tavo$.inp", bytesOf(fs::path(KORVELT_DATA_DIR) / "sample" / "Small-Office-IP.inp"));
-        r.write("tavo$.tmy", k == 0 ? epw : joinedLines(lines));
-        r.write("tmy2lines.wth", station);
-        r.run();
-        ASSERT_GT(r.s->zonesRead, 0);
+        ASSERT_NO_FATAL_FAILURE(runRecorded(r, k == 0 ? epw : joinedLines(lines), kBostonStation));
         totals[k] = annualTotals(r);
         if (k == 1) monitor = r.lines("Monitor.txt");
     }
